In the sound heap, the rules for keeping the record table consistent are spread across three functions. Allocation and freeing each have their own loop for shifting records, and each adjusts the block count and the data limit by hand. The high-water query relies on those two fields staying in step. The gap search in `SNDMEMI_allocz` is also harder to read than first fit needs to be, with a sentinel offset and repeated checks for the last gap. Please put the table bookkeeping in one place and simplify the search. Addresses, failures, header values and the high-water percentage must stay exactly as they are today.

The heap keeps its block records in a table sorted by offset, and `SNDMEMREC& Rec(int i)` reads record i from `gHeap->top[-i]`. Three facts about this table have to agree: the records are contiguous and in order, `gHeap->count` is minus the number of blocks, and `gHeap->limit` is lower by one `kRecord` for each record present. Today `SNDMEMI_allocz` maintains all three inline when it adds a record, and `SNDMEMI_free` maintains them inline again, in the opposite direction, when it drops one.

`SNDMEM_gethighwater` depends on the same agreement without saying so. It rebuilds the limit of an empty heap as `gHeap->limit` plus `kRecord` times `Count()`, which is right only while every insertion lowers `limit` and every removal raises it by the same amount. Anyone changing how a record is charged to the data area would have to find all three functions. Nothing is wrong with the results now; the weakness is that one invariant has three separate owners.

The gap search has a different problem. It starts with `at = -1` and `slot = n`, walks i from 0 up to and including n, and tests `i < n` twice inside the body because the last gap has no block after it. The search position lives in `from` until a gap fits and is then copied to `at`, with `i` copied to `slot`. That makes four variables for what is really a pair: the slot being considered and the offset where its gap starts.

I plan to add `InsertRecord` and `RemoveRecord` next to `Rec` and `Count`, each doing the shift and both field updates. `EmptyLimit` goes beside them, so the formula that relies on their pairing sits where a reader can check it. `SNDMEMI_allocz` then only decides where a block goes, and `SNDMEMI_free` only finds which record matches.

I considered one function with a signed direction to cover both shifts. The two loops run in opposite orders, though: insertion must copy from the end of the table back to the slot, and removal must copy from the slot towards the end. A shared function would need a branch for that and would read worse than two short ones. I also considered `memmove`, since `<cstring>` is already included, but the table grows towards lower addresses, so the start pointers would need careful arithmetic that the indexed loops avoid.

For the search, I use a `while` loop that advances `slot` and `at` together while the gap before the block at `slot` is smaller than `need`. If it stops with `slot < n`, that gap fits. If it stops with `slot == n`, only the gap up to `limit` is left, and one comparison decides between that gap and a null return. The gap end is still clipped to `limit`, now through `std::min`, so `<algorithm>` has to be included. The clip must stay, because `limit` already has the new record's 8 bytes taken off.

Take blocks at 0 to 32 and 64 to 96, with enough room above them, and a request for 20 bytes, so `need` is 32. The present loop sees a gap of 0 at i = 0, sets `from` to 32, sees 64 - 32 = 32 at i = 1 and picks offset 32 as record 1. The new loop sees 0 < 32, moves to `at` 32 and `slot` 1, and stops because 32 is not less than 32. In both versions the old record 1 moves to place 2, `count` goes from -2 to -3 and `limit` drops by 8.

For a failing request, suppose one block covers 0 to 96 and `gHeap->limit` is 96, so the local `limit` is 88. A 16-byte request finds a gap of 0 before the block and 88 - 96 = -8 after it. The present code leaves `at` at -1 and returns null. The new code reaches `slot == n` with `at` 96, finds -8 less than 16 and returns null as well. Neither version touches the table. In this state `EmptyLimit` gives 96 + 8 = 104, the same total the high-water query computes now.

Some details need care. Both helpers must change `count` only after their shift, because `Count()` bounds the loop. The local `limit` in `SNDMEMI_allocz` stays, since the search and the `room` calculation both need the reduced value, and it equals `gHeap->limit` once `InsertRecord` has run. `EmptyLimit` returns `int64_t`, so the multiplication by 100 is still done in 64 bits.

Other code reads the header directly, and tests compare `count` with 0 and -1, so the field meanings cannot shift. A useful test would fill a gap between two blocks and check the returned address, `count` and `limit`. It would then free the first, middle and last blocks in turn and check that `limit` returns to its starting value and the high-water percentage does not fall.

@@ -6,6 +6,7 @@
  */
 #include "audio/engine/sndmem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,25 @@
 // Record i in offset order.
 SNDMEMREC& Rec(int i) { return gHeap->top[-i]; }
 int Count() { return -gHeap->count; }
+
+// Puts a record in at slot. Later records move one place down the table to keep the offset order
+// that the gap search relies on, and the data's end gives up the bytes of one record.
+void InsertRecord(int slot, SNDMEMREC rec) {
+  for (int i = Count(); i > slot; --i) Rec(i) = Rec(i - 1);
+  Rec(slot) = rec;
+  gHeap->count -= 1;
+  gHeap->limit -= kRecord;
+}
+
+// Drops the record at slot, closes the table over it and gives its bytes back to the data.
+void RemoveRecord(int slot) {
+  for (int i = slot; i + 1 < Count(); ++i) Rec(i) = Rec(i + 1);
+  gHeap->count += 1;
+  gHeap->limit += kRecord;
+}
+
+// The limit with no blocks: each record present has taken kRecord bytes from it.
+int64_t EmptyLimit() { return gHeap->limit + int64_t{kRecord} * Count(); }
 
 }  // namespace
 
@@ -49,28 +69,16 @@
   // The new record takes 8 bytes from the data's end.
   const int32_t limit = gHeap->limit - kRecord;
   const int n = Count();
-  int32_t at = -1;
-  int slot = n;
-  int32_t from = 0;
-  for (int i = 0; i <= n; ++i) {
-    // The gap before block i ends at its offset, and the last one at the limit. With blocks at 0
-    // to 32 and 64 to 96, a request for 20 bytes needs 32 and lands at offset 32 as record 1.
-    const int32_t to = i < n ? static_cast<int32_t>(Rec(i).offset) : limit;
-    const int32_t end = to < limit ? to : limit;  // each gap clipped to the limit
-    if (end - from >= need) {
-      at = from;
-      slot = i;
-      break;
-    }
-    if (i < n) from = static_cast<int32_t>(Rec(i).offset + Rec(i).size);
+  int slot = 0;
+  int32_t at = 0;
+  // Step past each block while the gap before it, clipped to the limit, is too small. With blocks
+  // at 0 to 32 and 64 to 96, a request for 20 bytes needs 32 and lands at offset 32 as record 1.
+  while (slot < n && std::min(static_cast<int32_t>(Rec(slot).offset), limit) - at < need) {
+    at = static_cast<int32_t>(Rec(slot).offset + Rec(slot).size);
+    ++slot;
   }
-  if (at < 0) return nullptr;
-  // Later records move one place down the table to keep the offset order that the gap search
-  // relies on.
-  for (int i = n; i > slot; --i) Rec(i) = Rec(i - 1);
-  Rec(slot) = {static_cast<uint32_t>(at), static_cast<uint32_t>(need)};
-  gHeap->count -= 1;
-  gHeap->limit = limit;
+  if (slot == n && limit - at < need) return nullptr;  // the last gap ends at the limit
+  InsertRecord(slot, {static_cast<uint32_t>(at), static_cast<uint32_t>(need)});
   const int32_t room = limit - (at + need);
   if (room < gHeap->lowestFree) gHeap->lowestFree = room;
   return gHeap->base + at;
@@ -85,9 +93,7 @@
   for (int i = 0; i < n; ++i) {
     // Only the exact start address of a block matches; any other pointer is ignored.
     if (Rec(i).offset != p - base) continue;
-    for (int j = i; j + 1 < n; ++j) Rec(j) = Rec(j + 1);
-    gHeap->count += 1;
-    gHeap->limit += kRecord;
+    RemoveRecord(i);
     return;
   }
 }
@@ -96,8 +102,7 @@
 
 int SNDMEM_gethighwater() {
   if (!gHeap || gHeap->size <= 0) return 0;
-  const int64_t total = gHeap->limit + int64_t{kRecord} * Count();  // the limit with no blocks
-  return static_cast<int>((total - gHeap->lowestFree) * 100 / gHeap->size);
+  return static_cast<int>((EmptyLimit() - gHeap->lowestFree) * 100 / gHeap->size);
 }
 
 const SNDMEMHEAP* SNDMEMI_header() { return gHeap; }
